Let form scripts run under any C locale. A fraction in a script number is only understood while the locale in force uses a point as its decimal separator; under a comma locale, 12.5 silently becomes 12 and positions shift. Script numbers should always take the point, so a form looks the same on every machine. Signs and numbers too large for a double should keep working as now.

NumberOf gathers the leading sign, digits and point of a token into `digits` and passes that text to `std::strtod`. The script syntax fixes the separator as a point, but `strtod` expects the decimal point of the current `LC_NUMERIC` locale. The two agree in the default "C" locale. If the process, or a library loaded into it, calls `setlocale` with a comma locale, `strtod` stops at the point, and because the end pointer is `nullptr`, nobody notices. I have not checked whether the program changes its locale today, but a text rule of the script should not depend on it.

With a comma locale in force, "12.5" gives 12 today, and "-.5" gives 0 because no digit comes before the point where `strtod` gives up. The drawing commands pass NumberOf's result to ScaledOf, so at a scale of 2 the first token ends up as 24 instead of 25. With the new code both tokens give 12.5 and -0.5 in every locale, and the scaled value is 25. In the "C" locale these results are what they already are.

I use `std::from_chars`, which ignores the locale by definition. One alternative is to keep `strtod` and put the separator from `localeconv` in place of the point, but then the parser still depends on global state that another thread may change between the two calls. Switching the locale around the call would be worse, since that affects the whole process. A hand-written digit loop would be independent of the locale, but it would not round correctly for long fractions. The floating-point overload of `from_chars` needs a standard library that implements it, so the supported toolchains still have to be checked for that.

`from_chars` differs from `strtod` in two ways that matter here. It rejects a leading plus sign, so the helper skips one. It also reports a value outside the double range through its error code and leaves the output variable alone, whereas the comment in NumberOf promises infinity for excessive digits. The collected text has no exponent, so the direction is easy to tell: a nonzero digit before the point means the number is too large, and anything else out of range is too small. The helper returns infinity or zero accordingly, with the sign of the text. WholeOf still refuses the infinite result. The `!any` check runs first, so the helper always receives at least one digit and may safely look at the first character.

A test should set a comma locale for `LC_NUMERIC`, expect 12.5 from both "12.5" and "+12.5" and -0.5 from "-.5", and restore the previous locale afterwards. It should skip itself where no such locale is installed. Independently of the locale, a "1" followed by 400 zeros should give infinity, the same text with a minus sign should give negative infinity, and "0." followed by 400 zeros and a 1 should give zero.

@@ -7,11 +7,35 @@
 #include "forms/ScriptText.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace mv::forms {
+
+namespace {
+
+// The value of a text of an optional sign, digits and at most one point, with at least one digit.
+// The point is the decimal separator whatever C locale is in force; strtod would expect the
+// locale's own separator and stop at the point.
+double ValueOfDigits(const std::string& digits)
+{
+    const char* first = digits.data();
+    const char* const last = first + digits.size();
+    // from_chars takes a minus sign but no plus sign.
+    if (*first == '+') ++first;
+    double value = 0.0;
+    if (std::from_chars(first, last, value).ec != std::errc::result_out_of_range) return value;
+    // The error does not tell too large from too small. Without an exponent, a nonzero digit
+    // before the point means too large; any other text out of range is too close to 0.
+    const auto decisive = digits.find_first_of("123456789.");
+    const bool tooLarge = decisive != std::string::npos && digits[decisive] != '.';
+    const double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    return digits[0] == '-' ? -magnitude : magnitude;
+}
+
+} // namespace
 
 std::string TrimBlanks(const std::string& s)
 {
@@ -93,7 +117,7 @@
     if (!any) return 0.0;
     // Digits beyond the double range give infinity, which no whole number
     // takes: the assignment fails as for any number outside 32 bits.
-    return std::strtod(digits.c_str(), nullptr);
+    return ValueOfDigits(digits);
 }
 
 std::optional<std::int32_t> WholeOf(double value)
